The registry tests only register tables of bare property ids and tables whose rows bring their own handlers, and they give every row a parameter of zero. The property registry also accepts rows that carry a parameter, a parameter with a widget-type mask, or both together with handlers of their own. A mistake in stepping through those rows, or in handing their fields to a handler, would go unnoticed here. Please cover these three row shapes on fields: reads and writes that depend on the parameter, and reads that the mask admits or refuses.

The registry takes handler tables in several shapes, and the `row_size` of a `prop_kind_desc` says which shape a table has. The test module works with plain id tables and with `PROP_ROW_FN` tables, such as the one behind `kCoreNameDescs`. The header also declares `prop_row_param`, `prop_row_mask` and `prop_row_mask_fn`, and it offers `prop_row_parameter` and `prop_row_mask_of` so that a handler can read the row that selected it. The tests use neither accessor, so that part of the contract is unguarded.

Two kinds of fault could hide there. The first is a wrong step through the table. A `prop_row_mask` row holds three 32-bit words, so its size is 12 bytes, and a registry that stepped by 8 would read the mask as the next property id. The second is a wrong row or field reaching the handler, for instance when two properties share one getter and differ only in `param`. Handlers that ignore their row cannot reveal the second fault.

I want the handlers to show which row they were called for. A small array, `g_slots`, holds one value per row parameter, and `param_get` returns the entry that `prop_row_parameter` selects. `param_set` writes to the same place and raises `g_sets`, as the existing setters do. `SetUp` gives entry i the value 10 * i, so parameters 1, 2 and 3 read as 10, 20 and 30. Distinct starting values matter, because with equal ones a mixed-up row would still give the expected answer.

For the mask, the getter makes the test itself: `mask_get` checks the bit of the field's widget type against `prop_row_mask_of` and returns `PR_E_PROP` when the bit is missing. The header describes the mask as a widget-type test belonging to the getter, and `PR_E_PROP` is already the way an extension hands a property back. The alternative is to call the two accessors on a hand-built `prop_access`. That would be shorter, but it would skip the merge and the search, which is where the wrong step would show. I therefore go through `prop_register_module` and the exported get and set functions.

The module gets its own descriptor list, `kShapeDescs`, rather than more entries in the shared extension list. That keeps the existing tests on exactly the rows they have today. Each table holding `prop_row_param` or `prop_row_mask` rows has two live rows, so the second one is found only if the step is right. The `prop_row_mask_fn` table has one live row followed by its terminator, and it goes through `prop_row_get` and `prop_row_set`, which have to pick the handlers from behind the mask.

Take a read of 9102 on a plain data field. With the tables present today no row serves that id, so the answer would be `PR_E_PROP`. With the new module registered, the second parameter row answers with 20. Writing 21 to 9102 then has to change `g_slots[2]` and leave `g_slots[1]` at 10, which shows that the setter sees the same row as the getter.

The masks need a field on each side of the test. Property 9103 admits push and toggle buttons, so the button reads 30 and the plain field gets `PR_E_PROP`, also through `sm_prop_error`. Property 9104 admits data fields only, so the two answers swap: the plain field reads 10 and the button is refused. Using both directions rules out a mask that always passes and one that always fails.

Property 9105 has parameter 2 like 9102, so the button reads the 21 written earlier, and writing 22 reaches the same slot. The plain field is refused there too. By the end `g_sets` must be 2, one for each write that changed a value. What I rely on without having checked it is that `prop_row_get` and `prop_row_set` tell the two handler-carrying shapes apart by `row_size`. The header's description of `prop_row_mask_fn` points that way, and probably no other route to those handlers exists.

@@ -26,6 +26,9 @@
 // rows is seen by a read through the others.
 int g_value = 5;
 std::string g_text = "hello";
+// One value per row parameter, for the handlers that find their value through the row. SetUp gives
+// entry i the value 10 * i.
+int g_slots[4] = {0, 10, 20, 30};
 
 // Serves 9001 and 47 through the kExtIds descriptor and 9005 through its own row. The counter goes
 // up before the widget type check, so a declined call counts too. The cast holds because 47 is
@@ -61,6 +64,19 @@
 // The boolean result type matters on a set as well: the new value is converted to it first, so
 // ext_set receives 0 or 1 when 9004 is written.
 int bool_get(prop_access *a) { return prop_result_bool(a, g_value); }
+// Shared by several properties; only the parameter of the row tells them apart.
+int param_get(prop_access *a) { return prop_result_int(a, g_slots[prop_row_parameter(a)]); }
+int param_set(prop_access *a) {
+  ++g_sets;
+  g_slots[prop_row_parameter(a)] = a->ival;
+  return 0;
+}
+// Bound to OBJ_FIELD only, so the cast holds. Declines widget types that the row's mask leaves out.
+int mask_get(prop_access *a) {
+  auto *f = static_cast<fld_record *>(a->object);
+  if (!(prop_row_mask_of(a) & wt_bit(f->widget_type))) return PR_E_PROP;
+  return param_get(a);
+}
 int core_name_get(prop_access *a) {
   ++g_core_calls;
   return prop_result_str(a, "from-core");
@@ -95,6 +111,19 @@
 const prop_kind_desc kCoreNameDescs[] = {{OBJ_FIELD, kCoreName, PROP_ROW_FN, prop_row_get, prop_row_set},
                                          {0, nullptr, 0, nullptr, nullptr}};
 
+// The row shapes that carry a parameter. The second row of a table is found only when the registry
+// steps by the descriptor's row size.
+const prop_row_param kParamRows[] = {{9101, 1}, {9102, 2}, {0, 0}};
+const prop_row_mask kMaskRows[] = {{9103, 3, wt_bit(WT_PUSH) | wt_bit(WT_TOGGLE)},
+                                   {9104, 1, wt_bit(WT_DATA)},
+                                   {0, 0, 0}};
+const prop_row_mask_fn kMaskFnRows[] = {{9105, 2, wt_bit(WT_PUSH), mask_get, param_set},
+                                        {0, 0, 0, nullptr, nullptr}};
+const prop_kind_desc kShapeDescs[] = {{OBJ_FIELD, kParamRows, PROP_ROW_PARAM, param_get, param_set},
+                                      {OBJ_FIELD, kMaskRows, PROP_ROW_MASK, mask_get, param_set},
+                                      {OBJ_FIELD, kMaskFnRows, PROP_ROW_MASK_FN, prop_row_get, prop_row_set},
+                                      {0, nullptr, 0, nullptr, nullptr}};
+
 // Starts and ends each test with an empty registry. Without that, a second test calling
 // register_core_props would find the slot taken and get -1.
 class RegistryTest : public fwtest::ScreenTest {
@@ -104,6 +133,7 @@
     fw::props::registry_reset();
     fw::props::app_reset();
     g_ext_calls = g_core_calls = g_sets = 0;
+    for (int i = 0; i < 4; ++i) g_slots[i] = 10 * i;
     g_value = 5;
     g_text = "hello";
     int keys[8];
@@ -178,6 +208,33 @@
   EXPECT_EQ(g_core_calls, 1);
   // One call answered for the button and one declined for the plain field.
   EXPECT_EQ(g_ext_calls, 2);
+}
+
+TEST_F(RegistryTest, RowsHandTheirParameterAndMaskToTheHandlers) {
+  ASSERT_EQ(prop_register_module(3072, nullptr, kShapeDescs), 0);
+  int plain = field_id(fwtest::add_field(s, 2, 2, 10, 1, "plain"));
+  int button = field_id(fwtest::add_field(s, 4, 2, 10, 1, "button", WT_PUSH));
+
+  // One getter and one setter serve both properties, each through its own slot.
+  EXPECT_EQ(sm_prop_get_int(plain, 9101), 10);
+  EXPECT_EQ(sm_prop_get_int(plain, 9102), 20);
+  EXPECT_EQ(sm_prop_set_int(plain, 9102, 21), 0);
+  EXPECT_EQ(g_slots[1], 10);
+  EXPECT_EQ(g_slots[2], 21);
+
+  // The masks of 9103 and 9104 admit opposite fields.
+  EXPECT_EQ(sm_prop_get_int(button, 9103), 30);
+  EXPECT_EQ(sm_prop_get_int(plain, 9103), PR_E_PROP);
+  EXPECT_EQ(sm_prop_error(), PR_E_PROP);
+  EXPECT_EQ(sm_prop_get_int(plain, 9104), 10);
+  EXPECT_EQ(sm_prop_get_int(button, 9104), PR_E_PROP);
+
+  // 9105 brings its own handlers behind the mask and shares slot 2 with 9102.
+  EXPECT_EQ(sm_prop_get_int(button, 9105), 21);
+  EXPECT_EQ(sm_prop_get_int(plain, 9105), PR_E_PROP);
+  EXPECT_EQ(sm_prop_set_int(button, 9105, 22), 0);
+  EXPECT_EQ(g_slots[2], 22);
+  EXPECT_EQ(g_sets, 2);
 }
 
 TEST_F(RegistryTest, DispatchErrors) {
